When a server answers before it has taken the whole request, for example by refusing an oversized body and closing, the raw test client loses that answer: `exchange()` reports "no answer" although one arrived. A large request can also stall, because the client reads nothing while its socket is full, so a server that is itself waiting to write may stop reading. We want an early answer to be collected during sending and returned by `exchange()` once the server has closed. `send()` must still report success only when all the bytes went out. Small requests must behave as they do now.

`send()` works in one direction only. Its lambda `more` pushes bytes until the request is out or the kernel refuses, and on EAGAIN or EWOULDBLOCK it returns false so that the event loop runs before the next try. Nothing in `send()` reads from the socket. Any answer that arrives in the meantime stays in the kernel until something else calls `pump()`.

`exchange()` makes this worse, because it joins its three steps with `||`. As soon as `client.send(request)` is false it returns "no answer", without looking at what has arrived. The literal is accurate when the port refuses the connection, but it is wrong when the server did answer and merely did not want the rest of the body.

That second situation is normal for an HTTP server. A server that sees a length it will not accept has every reason to reply from the head alone and close. If it closes with unread bytes, the client's next `::send` typically fails with ECONNRESET or EPIPE. The present lambda sets `failed` for either one, just as it does for a bad descriptor, so `send()` returns false. A framing test for early refusal is thus hard to write with `exchange()`: the interesting bytes exist, but the helper hides them.

Take a request of 8388608 bytes and suppose the kernel takes 2500000 of them before the socket is full. The event loop runs, the server answers with a 413 status and closes, and the next try gets ECONNRESET. Under the present lines `sent` is 2500000, `failed` is true, `send()` is false and `exchange()` gives "no answer". Under the new lines the same error makes `send()` call `pump()`, which moves the 413 answer into `m_received` and then records the close. `send()` is still false, but `exchange()` sees a closed peer and a non-empty answer and returns the 413 text.

The other half of the problem is a stall. Suppose a server streams its answer while the request is still coming in, and stops reading once its own output is backed up. The client's socket is full, the server's is too, and the client never reads. Each try returns false until the 10000 ms of `qWaitFor` are used up, and the exchange ends in "no answer". With a `pump()` after each full try, the server gets room to write during the next pass of the event loop, and can go back to reading.

I want the lambda to know why a try ended, because the reasons now need different treatment. A boolean `failed` cannot carry that, so I put the raw loop into a small free function, `push`, which returns an enum: `Done`, `Full`, `Broken` or `Failed`. `Full` means read and try again later, `Broken` means read what is left and stop, and `Failed` means stop at once. Both the function and the enum can live in an anonymous namespace, which keeps the class declaration as it is; a new private member would have to be declared in the header.

`Failed` stays separate from `Broken` for a reason. If `send()` is called on a client that never connected, `m_fd` is -1 and `::send` gives EBADF. Calling `pump()` there would make `recv` fail with EBADF as well, and `pump()` would count that as a close by the peer. Limiting the extra read to `Full` and `Broken` means that `isClosedByPeer()` does not start to claim a close on a client that had no connection.

EPIPE needs some care, because it also follows from the client's own `shutdownWrite()`. In that case the peer has not gone anywhere, so I describe `Broken` as this direction being over rather than as the peer being gone. The read that follows decides the matter: if the socket is merely empty, `pump()` leaves `m_closed` alone, and only a zero or a real error sets it. The test for an empty or full socket is now needed both in `push` and in `pump()`, so `wouldBlock` takes over that comparison for the two of them.

A close seen in the middle of sending must not end `send()` by itself. A peer may finish its own direction and still read ours, and today such a send can succeed. So `send()` goes on until the bytes are out, the kernel reports an error, or the deadline passes. The price is that a peer which ends its answer, keeps the connection and never reads the rest costs the full 10000 ms before the answer is returned. I accept that, because cutting the wait short would turn sends that succeed today into failures.

In `exchange()` the successful path stays as it is: after a complete send it waits for the close and returns whatever arrived, even if that is empty. Only the failed send gets a new question, namely whether the peer has closed and something was received. Both conditions matter. Without the close, the bytes could be half an answer; without any bytes, a plain reset would turn into an empty result where callers now get "no answer". A reset can still cut an answer short, but `pump()` already treats a reset as a close, so this follows the same rule.

For a request of a few hundred bytes nothing changes. The first `push` takes everything and returns `Done`, `more()` is true, no event loop runs and no read happens inside `send()`. The framing and endpoint tests mostly send short requests of this kind and check that `send()` is true, so their timing should stay the same. What a caller can notice with a large request is that `received()` and `isClosedByPeer()` may already be up to date when `send()` returns.

A test should pin down three things. A handler that answers after the head and closes, given a body well beyond the socket buffers, should make `exchange()` return that answer. A server that writes a large answer while it is still reading should let `send()` finish with true. And a port where nobody listens should still give exactly "no answer".

@@ -2,8 +2,9 @@
  * Plain POSIX socket calls for a client that shares its thread with the server it talks to. After
  * the connect the socket is non-blocking, so send() and waitClosed() try at once and then let
  * QTest::qWaitFor run the event loop between tries, which is when the server gets to work. pump()
- * moves what has arrived into m_received and records the close, and exchange() chains the steps
- * for one request.
+ * moves what has arrived into m_received and records the close. send() calls it too whenever the
+ * socket takes no more, so that an answer which starts before the request is complete gets read.
+ * exchange() chains the steps for one request and accepts such an early answer.
  */
 #include "RawClient.h"
 
@@ -16,6 +17,39 @@
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// Why a run of ::send calls ended.
+enum class Push {
+    Done, // every byte is with the kernel
+    Full, // the socket takes no more for now
+    Broken, // this direction is over, though an answer may still wait to be read
+    Failed, // any other error
+};
+
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands over as much of `bytes` as the socket takes, going on from `sent` and moving it along.
+Push push(int fd, const QByteArray& bytes, qsizetype& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n
+            = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (wouldBlock(errno))
+                return Push::Full;
+            return errno == EPIPE || errno == ECONNRESET ? Push::Broken : Push::Failed;
+        }
+        sent += n;
+    }
+    return Push::Done;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -42,23 +76,18 @@
 bool RawClient::send(const QByteArray& bytes)
 {
     qsizetype sent = 0;
-    bool failed = false;
+    Push state = Push::Full;
     // True ends the wait, on success and on a real error alike; false means the socket is full and
-    // the event loop must run before the next try goes on from `sent`.
+    // the event loop must run before the next try goes on from `sent`. Reading in between gives a
+    // server that is stuck on its own answer room to write, and saves an answer sent before a reset.
     const auto more = [&] {
-        while (sent < bytes.size()) {
-            const ssize_t n
-                = ::send(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n < 0) {
-                failed = errno != EAGAIN && errno != EWOULDBLOCK;
-                return failed;
-            }
-            sent += n;
-        }
-        return true;
+        state = push(m_fd, bytes, sent);
+        if (state == Push::Full || state == Push::Broken)
+            pump();
+        return state != Push::Full;
     };
     const bool finished = more() || QTest::qWaitFor(more, 10000);
-    return finished && !failed && sent == bytes.size();
+    return finished && state == Push::Done;
 }
 
 void RawClient::shutdownWrite()
@@ -73,6 +102,8 @@
     m_fd = -1;
 }
 
+// Runs during send() as well as waitClosed(), so the close may already be on record; then there is
+// nothing left to read.
 void RawClient::pump()
 {
     char buffer[65536];
@@ -84,7 +115,7 @@
         }
         // Zero is the peer's orderly close, and an error such as a reset counts as closed too; a
         // socket that is merely empty ends this pass only.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || !wouldBlock(errno))
             m_closed = true;
         return;
     }
@@ -103,9 +134,16 @@
 QByteArray exchange(quint16 port, const QByteArray& request)
 {
     RawClient client(port);
-    if (!client.connected() || !client.send(request) || !client.waitClosed())
-        return QByteArray("no answer");
-    return client.received();
+    const QByteArray noAnswer("no answer");
+    if (!client.connected())
+        return noAnswer;
+    if (client.send(request))
+        return client.waitClosed() ? client.received() : noAnswer;
+    // A server may answer and close before it has read the whole request, which breaks the sending
+    // but is an answer all the same. A close without a single byte is not.
+    if (client.isClosedByPeer() && !client.received().isEmpty())
+        return client.received();
+    return noAnswer;
 }
 
 } // namespace corvane::test
